In the program editor's field code, each encoding is written out twice. `PrgEditMap` has one switch that turns a control value into the stored and sent values, and `PrgEditShow` has another that undoes it. The interval and effect type lists repeat the same offsets a third time. Nothing makes these agree, so changing one alone would make a control show something other than what it stored. Please define each encoding once, use it for both directions and for those two lists, and have the build fail if the directions disagree. Stored bytes, sent values, list entries and labels must stay as they are.

`PrgEditMap` starts from `raw = value` and `sent = value` and then adjusts one or both in a switch over `PrgEnc`. `PrgEditShow` starts from the stored `raw` and runs a second switch over the same enum to get back to the control value. The two switches must be exact inverses, but the only things that say so are two comments, one at the top of the file and one above the second switch. The arithmetic is simple, yet it is split across two functions, and a reader has to hold both in mind to confirm any single case.

The lists add a third copy. The `PrgList::Interval` entries are produced by a loop from -12 to 12, and the comment has to mention that the encoding subtracts 12. The `PrgList::EffType` entries are produced by a loop that counts down from `EffectTypes - 1`, which is right only because the encoding is `EffectTypes - 1 - value`. If someone changes the offset in one switch, the list still compiles and shows plausible text, while the selected entry means something else.

Looking at the cases side by side, I see that they share a shape. The value sent is always a starting number plus or minus the control value. Interval starts at -12 and goes up, Octave starts at 1 and goes down, EffType starts at `EffectTypes - 1` and goes down, Pan starts at -1 and goes up, and the other four start at 0 and go up. Two numbers therefore describe the step between the control and the parameter completely, and the step is its own inverse because it is only ever 1 or -1.

The stored form follows from the value sent, not from the control value. For Signed, Interval and Octave it is the sent value masked to a byte. For Pan it is also the sent value masked, since -1 becomes 0xFF and everything else is already a small positive number. For Unsigned, Entry, EffType and Multisample it is the sent value unchanged. So I can describe each encoding by a first value, a step and a stored form, and derive all the conversions from that.

The stored form needs three kinds and not two, and Pan is the reason. It would be tempting to read its byte as two's complement, because 0xFF would then give -1 for free. The present code does not do that: it treats only 0xFF specially and reads any other byte as a positive number. A damaged pan byte of 200 currently gives 201 and puts the slider at its upper end. Read as signed, it would give -56, then -55, and the slider would jump to the lower end. A separate form keeps the present result.

Multisample is the other case to be careful with, because its numbers run to 518 and do not fit in a byte. The present switch leaves `raw` alone for it, so the plain form must not mask. Masking only in the signed and pan forms keeps 518 as 518, whereas a blanket `& 0xFF` in the shared conversion would turn it into 6.

I considered keeping the two switches and moving them next to each other as an encode and a decode function. That would make them easier to compare, but each offset would still be written twice and the lists would still carry their own. I also considered an array of rules indexed by the enum value. That ties the rules silently to the order of the enumerators in the header, whereas a switch names each encoding, and compilers commonly warn when one is missing. So `RuleOf` is a switch, and the conversions are small functions on top of it.

As an example in the write direction, take an interval list at index 0. Today `sent` becomes `0 - 12`, which is -12, and `raw` becomes 244. With the rule, `SentOf` gives `-12 + 1 * 0`, again -12, and `RawOf` masks it to 244. For an octave list at index 3, the present code sends `1 - 3`, which is -2, and stores 254. The rule gives `1 + (-1) * 3`, which is -2, and the mask gives 254 again.

In the read direction, the byte 244 under Interval is -12 as a signed byte, and the present code adds 12 to show index 0. The new path computes `(-12 - (-12)) * 1`, which is 0. The byte 254 under Octave reads as -2, and `(-2 - 1) * -1` is 3, the same index that `1 - Signed8(raw)` gives today.

The out-of-range label becomes simpler as a consequence. `PrgEditShow` currently picks `raw` for Pan and Unsigned and `v` otherwise. For a plain or pan field the decoded parameter value is that same raw number, apart from 0xFF in Pan, which is in range as OFF and never reaches this branch. For a signed slider, `v` and the parameter value are equal. So the label can always print the parameter value. A pan byte of 40 decodes to slider value 41, the slider is clamped, and the label reads 40 both before and after.

The range check in `PrgEditMap` stays ahead of any conversion, so a value outside the limits still returns with no record, and the conversions only see values that the entry allows. In `PrgEditShow` the decoded value can still be anything a byte or a multisample word can hold. The decoding is therefore total: it never indexes anything, and it leaves the decision about range to the existing comparison with `f.lo` and `f.hi`.

The lists can now ask the rule what each index sends. The interval list prints `SentOf(PrgEnc::Interval, i)` for 25 indexes, padded to width 4 as before, so the first entry remains " -12", which an existing test expects. The effect list picks `types[SentOf(PrgEnc::EffType, i)]`, so index 0 is still "Delay/Rotary" and index 47 is still "No Effect". I leave the octave captions as literal text, because they are foot lengths and not numbers derived from the parameter.

Since all of this is integer arithmetic, it can be `constexpr`, and the inverse property can be checked by the compiler. A short loop converts each control value to its stored form and back, and a `static_assert` per encoding runs it over the range that encoding is used for. This is stronger than the comment it replaces, and it costs nothing at run time. `Signed8` has to become `constexpr` for this to work, and its result does not change.

The compile-time check proves that the directions agree with each other, not that they match the instrument. A wrong offset in the rule would pass it, because both directions would be wrong together. Tests should therefore still pin absolute values: interval index 0 stored as 244 and sent as -12, octave index 3 stored as 254, pan 0 stored as 255 and sent as -1, and multisample 518 kept whole. A damaged pan byte such as 200 deserves a case too, because it separates the pan form from the signed one.

Nothing changes for callers. The editor window still passes an entry, a value and the buffer to `PrgEditMap` and gets the same record, parameter and label, and the signatures stay as they are. The comment at the top of the file speaks of the two functions applying inverse encodings, so I reword it to say that one rule per encoding drives both functions and orders the two lists. The comment in `PrgEditShow` that refers to matching switch cases has to change for the same reason.

@@ -4,7 +4,8 @@
  * change (a, b) it is sent as, its encoding and its label. BuildTable fills the table once, and
  * PrgEditFieldOf looks an entry up by control, index and effect placement. PrgEditMap turns a
  * control value into the changed record, the value sent and the label. PrgEditShow turns stored
- * bytes back into the value a control shows. The two apply inverse encodings for each PrgEnc, and
+ * bytes back into the value a control shows. Both take the encoding from RuleOf, which holds one
+ * rule for each PrgEnc; the interval and effect type lists take their order from it as well.
  * PrgEditFillView gathers the shown values of the whole table for one buffer.
  */
 #include "programs/prgeditmap.h"
@@ -412,11 +413,94 @@
     r.setOsc(f.osc, block);
 }
 
-int Signed8(int raw)
+// ---- The encodings ----
+
+constexpr int IntervalEntries = 25; // -12..12
+
+constexpr int Signed8(int raw)
 {
     // The byte is read as two's complement: 246 gives -10.
     return static_cast<int8_t>(static_cast<uint8_t>(raw));
 }
+
+// How the record keeps the value sent.
+enum class RawForm {
+    Plain,   // as it is, also beyond one byte (the multisample number)
+    Signed,  // a two's complement byte
+    OffByte, // an unsigned byte in which 0xFF alone stands for -1
+};
+
+// One encoding: control value v is sent as first + step * v and stored in the given form.
+struct EncRule {
+    int first; // the value sent for control value 0
+    int step;  // 1, or -1 for a list that runs downward
+    RawForm form;
+};
+
+constexpr EncRule RuleOf(PrgEnc enc)
+{
+    switch (enc) {
+    case PrgEnc::Signed: return {0, 1, RawForm::Signed};
+    // Index 0 is sent as -12 and stored as 244.
+    case PrgEnc::Interval: return {-12, 1, RawForm::Signed};
+    // Index 0 (4') is sent as 1, 1 (8') as 0, 2 (16') as -1 (255), 3 (32') as -2 (254).
+    case PrgEnc::Octave: return {1, -1, RawForm::Signed};
+    case PrgEnc::EffType: return {EffectTypes - 1, -1, RawForm::Plain};
+    // Value 0 (OFF) is sent as -1 and stored as 0xFF; value 16 (CNT) is sent and stored as 15.
+    case PrgEnc::Pan: return {-1, 1, RawForm::OffByte};
+    case PrgEnc::Unsigned:
+    case PrgEnc::Entry:
+    case PrgEnc::Multisample: break;
+    }
+    return {0, 1, RawForm::Plain};
+}
+
+// The value sent for a control value, and the control value for a value sent.
+constexpr int SentOf(PrgEnc enc, int value)
+{
+    return RuleOf(enc).first + RuleOf(enc).step * value;
+}
+
+constexpr int ValueOf(PrgEnc enc, int sent)
+{
+    // The step is 1 or -1, so multiplying by it also divides by it.
+    return (sent - RuleOf(enc).first) * RuleOf(enc).step;
+}
+
+// The stored field for a value sent, and the value sent for a stored field.
+constexpr int RawOf(PrgEnc enc, int sent)
+{
+    return RuleOf(enc).form == RawForm::Plain ? sent : sent & 0xFF;
+}
+
+constexpr int SentFromRaw(PrgEnc enc, int raw)
+{
+    switch (RuleOf(enc).form) {
+    case RawForm::Plain: break;
+    case RawForm::Signed: return Signed8(raw);
+    case RawForm::OffByte: return raw == 0xFF ? -1 : raw;
+    }
+    return raw;
+}
+
+// True when every control value lo..hi comes back from its stored form.
+constexpr bool RoundTrips(PrgEnc enc, int lo, int hi)
+{
+    for (int v = lo; v <= hi; ++v)
+        if (ValueOf(enc, SentFromRaw(enc, RawOf(enc, SentOf(enc, v)))) != v)
+            return false;
+    return true;
+}
+
+// Each encoding over the widest range the table gives it.
+static_assert(RoundTrips(PrgEnc::Unsigned, 0, 127));
+static_assert(RoundTrips(PrgEnc::Signed, -99, 99));
+static_assert(RoundTrips(PrgEnc::Entry, 0, 5));
+static_assert(RoundTrips(PrgEnc::Interval, 0, IntervalEntries - 1));
+static_assert(RoundTrips(PrgEnc::Octave, 0, 3));
+static_assert(RoundTrips(PrgEnc::EffType, 0, EffectTypes - 1));
+static_assert(RoundTrips(PrgEnc::Pan, 0, 31));
+static_assert(RoundTrips(PrgEnc::Multisample, 0, MultisampleCount - 1));
 
 PrgRecord RecordOf(const QByteArray& buf)
 {
@@ -458,10 +542,10 @@
     case PrgList::Hold: return {" NORM", " HOLD"};
     case PrgList::Interval: {
         QStringList l;
-        // 25 entries padded to width 4: index 0 is " -12", index 12 is "   0"; the Interval
-        // encoding subtracts 12.
-        for (int v = -12; v <= 12; ++v)
-            l << QStringLiteral("%1").arg(v, 4);
+        // Each entry is the value its index sends, padded to width 4: index 0 is " -12", index 12
+        // is "   0".
+        for (int i = 0; i < IntervalEntries; ++i)
+            l << QStringLiteral("%1").arg(SentOf(PrgEnc::Interval, i), 4);
         return l;
     }
     case PrgList::MgWaveform:
@@ -489,10 +573,10 @@
         };
         // The list runs from the last type code to "No Effect".
         QStringList l;
-        // Index 0 is "Delay/Rotary" (code 47) and index 47 is "No Effect", matching the EffType
-        // encoding.
-        for (int t = EffectTypes - 1; t >= 0; --t)
-            l << QLatin1String(types[t]);
+        // Each entry names the type code its index sends: index 0 is "Delay/Rotary" (code 47) and
+        // index 47 is "No Effect".
+        for (int i = 0; i < EffectTypes; ++i)
+            l << QLatin1String(types[SentOf(PrgEnc::EffType, i)]);
         return l;
     }
     // The file format's codes 0..5, "VDA-EG" being 5.
@@ -510,38 +594,9 @@
     // no record is produced.
     if (value < f.lo || value > f.hi)
         return e;
-    int raw = value;
-    int sent = value;
-    switch (f.enc) {
-    case PrgEnc::Signed:
-        // Signed: -10 is stored as 246 and sent as -10.
-        raw = value & 0xFF;
-        break;
-    case PrgEnc::Interval:
-        // Interval: index 0 is sent as -12 and stored as 244.
-        sent = value - 12;
-        raw = sent & 0xFF;
-        break;
-    case PrgEnc::Octave:
-        // Octave: index 0 (4') is sent as 1, 1 (8') as 0, 2 (16') as -1 (255), 3 (32') as -2
-        // (254).
-        sent = 1 - value;
-        raw = sent & 0xFF;
-        break;
-    case PrgEnc::EffType:
-        raw = sent = EffectTypes - 1 - value;
-        break;
-    case PrgEnc::Pan:
-        // Pan: value 0 (OFF) is stored as 0xFF and sent as -1; value 16 (CNT) is stored and sent
-        // as 15.
-        raw = value == 0 ? 0xFF : value - 1;
-        sent = value == 0 ? -1 : value - 1;
-        break;
-    case PrgEnc::Unsigned:
-    case PrgEnc::Entry:
-    case PrgEnc::Multisample:
-        break;
-    }
+    // The stored field follows from the value sent: a Signed -10 is sent as -10 and stored as 246.
+    const int sent = SentOf(f.enc, value);
+    const int raw = RawOf(f.enc, sent);
     // The change goes into a copy of the record; `buf` is left unchanged, and the caller gets the
     // whole 172-byte record back.
     PrgRecord r = RecordOf(buf);
@@ -579,21 +634,11 @@
 
 PrgEditShown PrgEditShow(const PrgEditField& f, const QByteArray& buf)
 {
-    // Each case undoes the matching case of PrgEditMap: a stored Interval byte 244 shows as -12 +
-    // 12 = 0, a Pan byte 0xFF as 0.
-    const int raw = RawGet(RecordOf(buf), f);
+    // The steps of PrgEditMap backwards, by the same rule: a stored Interval byte 244 is the value
+    // -12 and shows as index 0, a Pan byte 0xFF is -1 and shows as 0.
+    const int sent = SentFromRaw(f.enc, RawGet(RecordOf(buf), f));
+    const int v = ValueOf(f.enc, sent);
     PrgEditShown s;
-    int v = raw;
-    switch (f.enc) {
-    case PrgEnc::Signed: v = Signed8(raw); break;
-    case PrgEnc::Interval: v = Signed8(raw) + 12; break;
-    case PrgEnc::Octave: v = 1 - Signed8(raw); break;
-    case PrgEnc::EffType: v = EffectTypes - 1 - raw; break;
-    case PrgEnc::Pan: v = raw == 0xFF ? 0 : raw + 1; break;
-    case PrgEnc::Unsigned:
-    case PrgEnc::Entry:
-    case PrgEnc::Multisample: break;
-    }
     s.inRange = v >= f.lo && v <= f.hi;
     if (f.list != PrgList::None || f.ctl == PrgCtl::BasCheck || f.ctl == PrgCtl::OscCheck ||
         f.ctl == PrgCtl::EffCheck) {
@@ -604,9 +649,9 @@
     // A slider is clamped to its range.
     s.value = std::clamp(v, f.lo, f.hi);
     if (f.label != PrgLabel::None) {
-        // Out of range: the slider at its nearest end, the label with what is stored.
-        const int stored = f.enc == PrgEnc::Pan || f.enc == PrgEnc::Unsigned ? raw : v;
-        s.label = s.inRange ? PrgEditLabelText(f.label, v) : NumberLabel(stored);
+        // Out of range: the slider at its nearest end, the label with what is stored, read as the
+        // parameter's value (a Pan byte 40 shows 40, a Signed byte 156 shows -100).
+        s.label = s.inRange ? PrgEditLabelText(f.label, v) : NumberLabel(sent);
     }
     return s;
 }
